The version query can report something that is not the version of the core in use. When the executable fails on the version arguments, the first line of its error output is returned as the version and kept. When the output starts with a blank line, the answer is empty or "unavailable" although the version follows. When the core is replaced by another build at the same path, the old text is still returned until the program restarts. A failed run should give "unavailable", leading blank lines should be skipped, and a replaced file should be asked again.

The purpose of `version()` is to tell the caller which core it is driving, and exports.cpp passes its result straight out through the exported functions. Whatever string it returns is therefore probably what a user reads. Three inputs make that string wrong today, and each of them comes from trusting something that the code does not check.

The first is the exit status. Once the process has ended and `process.stop` has run, the code takes `process.output()` and treats its first line as the version. It does not look at how the process ended. `CoreProcess` collects standard output and standard error into one tail, so an error message arrives in the same string as a real version line.

Take an executable that rejects its version arguments. It prints "flag provided but not defined: -version", then a usage text, and exits with status 2. The present lines cut the output at the first newline, find a non-empty string, store it in `version_` and return it. The caller is told that the version is "flag provided but not defined: -version". A binary with a missing shared library behaves the same way with the loader's message.

The store makes this worse. `versionOf_` is set to the path, so the next call finds a non-empty `version_` and a matching path, and it returns the error text without running anything. Repairing the installation at that path does not help, because the cached error is still considered valid.

The second input is output that begins with a blank line. For "\nCore 1.8.4\n", `text.find('\n')` is 0, the substring is empty, and the function returns "unavailable" although the version is on the next line. If the first line holds only spaces, the result is that run of spaces, because the emptiness test does not catch it. With the new lines both outputs give "Core 1.8.4".

The third input is a replaced executable. The cache condition compares only `versionOf_ == path`. A user who updates the core in place keeps the same path, so the old version text is returned for as long as the program lives. This is the moment when somebody is most likely to look at the version, and the answer is then misleading.

For the exit status I use `CoreProcess::exitDescription()`, since the class offers no numeric status and its header documents the two forms, "exited with status 23" and "killed by signal 9". A small helper, `endedInFailure`, reads those prefixes. It reports a failure for any signal and for any status other than "0". A wording that matches neither prefix is not counted as a failure, so an unexpected description leaves the output to be judged by its text, as it is now. I still have to check that a normal end is worded "exited with status 0", because the header gives only the nonzero example.

Adding a numeric accessor to `CoreProcess` would be cleaner in isolation, but it would widen that class for a single caller. Searching the output for words such as "error" or "usage" is worse, because it guesses from text that each core phrases differently. Requiring a digit in the line has the same weakness, since many error messages contain digits.

For the blank lines, `firstFilledLine` walks the output line by line and returns the first line with something other than whitespace in it. It still removes one trailing "\r", so "\r\n\r\nCore 1.8.4\r\n" also gives "Core 1.8.4". I do not trim the returned line any further, because a line that is already accepted should come back exactly as it does today. When no line has any text the helper returns an empty string, and the existing `text.empty()` test turns that into "unavailable".

For the replaced file, the cache key becomes an identity built from the path plus the device, inode, size and status change time that `stat` reports. An update that renames a new file into place normally changes the inode, and one that overwrites the file moves the change time. I prefer the change time to the modification time because a copy that preserves timestamps can set the modification time back, while the change time still advances. A permission change also moves it, but that costs only one extra query. `versionOf_` is already a string, so it can hold the identity without a new member.

The order matters here. The identity is taken before the process is started. If the file is replaced while the query runs, the text is stored under the earlier identity, the next call computes a different one, and the core is asked again. Taking the identity afterwards could bind the old text to the new file and bring back the stale answer.

If `stat` fails, the identity is empty. In that case the answer is still returned, but it is not stored, since a later replacement could not be recognised. `version_` is therefore never filled under an empty key, and the lookup needs no separate test for one. Failed runs return before the store, so an error line does not reach the cache, and a repaired core is asked on the next call.

The locking keeps its shape. The lookup and the store each hold `stateMutex_` briefly, and the `stat` call happens before the lookup takes its lock. Two threads that query at the same time may both run the process, which is already possible. If the slower one stores an older identity last, the next lookup does not match and simply asks again.

Tests can use small scripts as the core executable. One that prints an error line and exits with status 2 should give "unavailable", and after the script is rewritten at the same path to print "Core 1.8.4" and exit with 0, the next call should give that text. A script that prints an empty line and then a line of spaces before the version should give the version line. For the cache, a script that appends to a counter file should run once for two calls, and once more after it is replaced by a script that prints "Core 1.8.5".

@@ -5,7 +5,8 @@
  * with a fresh statistics port. It publishes the instance, leases, proxy and statistics client
  * only once a start succeeds. lifecycleMutex_ serialises start and stop. stateMutex_ guards the
  * snapshot that traffic, measureDelay, version and locate copy out. trafficMutex_ lets only one
- * statistics query run at a time.
+ * statistics query run at a time. version keeps its answer only while the executable it came from
+ * is the same unchanged file, and never keeps the output of a failed run.
  */
 #include "corebridge.h"
 
@@ -13,9 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace tovana {
 
@@ -30,6 +33,28 @@
     struct stat st {};
     // Only a regular file counts; a directory or a missing path gives false.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names one state of the file at path: another file put in its place, or the same file written
+// again, gives a different text. Empty when the file cannot be examined.
+std::string executableIdentity(const std::string &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    // The change time is used rather than the modification time, which a copy that preserves
+    // timestamps can set back.
+    const long long parts[] = {
+        static_cast<long long>(st.st_dev),
+        static_cast<long long>(st.st_ino),
+        static_cast<long long>(st.st_size),
+        static_cast<long long>(st.st_ctim.tv_sec),
+        static_cast<long long>(st.st_ctim.tv_nsec),
+    };
+    std::string identity = path;
+    for (const long long part : parts)
+        identity += '\n' + std::to_string(part);
+    return identity;
 }
 
 // The core reads geoip.dat and geosite.dat from its asset directory.
@@ -41,6 +66,38 @@
         || !(fileExists(resourcesDir + "/geoip.dat") || fileExists(resourcesDir + "/geosite.dat")))
         return {};
     return {"XRAY_LOCATION_ASSET=" + resourcesDir, "V2RAY_LOCATION_ASSET=" + resourcesDir};
+}
+
+// Reads CoreProcess::exitDescription: true for an end by a signal or with a nonzero status. Any
+// other wording is not taken for a failure.
+bool endedInFailure(const std::string &description)
+{
+    constexpr std::string_view killed = "killed by signal ";
+    constexpr std::string_view exited = "exited with status ";
+    if (description.rfind(killed, 0) == 0)
+        return true;
+    if (description.rfind(exited, 0) != 0)
+        return false;
+    return description.substr(exited.size()) != "0";
+}
+
+// The first line of output that holds more than whitespace, or "" when there is none. A trailing
+// "\r" is removed, so the text is the same for "\n" and "\r\n" output; the rest of the line is
+// kept as it was written.
+std::string firstFilledLine(const std::string &output)
+{
+    std::string::size_type begin = 0;
+    while (begin < output.size()) {
+        // The last line may lack its "\n"; it then ends with the output.
+        const std::string::size_type end = std::min(output.find('\n', begin), output.size());
+        std::string line = output.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t\r\v\f") != std::string::npos)
+            return line;
+        begin = end + 1;
+    }
+    return {};
 }
 
 }
@@ -261,11 +318,14 @@
     if (!located.executable)
         return "unavailable";
     const std::string &path = located.executable->path;
+    // Taken before the query runs: if the file is replaced meanwhile, the answer is stored under
+    // the earlier identity and the next call asks again.
+    const std::string identity = executableIdentity(path);
     {
         std::lock_guard state(stateMutex_);
-        // The cached text is reused only while the same executable path is located; a different
-        // path runs the version query again.
-        if (!version_.empty() && versionOf_ == path)
+        // The cached text is reused only while the same unchanged file is located; a different
+        // path, or a new file at the same path, runs the version query again.
+        if (!version_.empty() && versionOf_ == identity)
             return version_;
     }
     CoreProcess process;
@@ -282,17 +342,21 @@
         return "unavailable";
     }
     process.stop(std::chrono::milliseconds(0));
-    std::string text = process.output();
-    // Only the first line is kept, with a trailing "\r" removed, so the text is the same for "\n"
-    // and "\r\n" output.
-    text = text.substr(0, text.find('\n'));
-    if (!text.empty() && text.back() == '\r')
-        text.pop_back();
+    // An executable that refuses the arguments or cannot be loaded still writes something, but
+    // that is an error message and not a version.
+    if (endedInFailure(process.exitDescription()))
+        return "unavailable";
+    // Blank lines ahead of the version are skipped, and what follows its line is dropped.
+    std::string text = firstFilledLine(process.output());
     if (text.empty())
         return "unavailable";
     std::lock_guard state(stateMutex_);
-    version_ = text;
-    versionOf_ = path;
+    // Without an identity a later replacement of the file would go unnoticed, so the answer is
+    // returned but not kept.
+    if (!identity.empty()) {
+        version_ = text;
+        versionOf_ = identity;
+    }
     return text;
 }
 
